The loop that replays a ledger script in the `AccountsForEveryFrame` test repeats its millisecond conversion and nests the choice between step kinds two levels deep. A mistyped step letter without a stamp also fails in number parsing before the letter is checked. Make the replay flat, with one conversion and a clear failure for such a letter. Existing cases must play as before.

The loop splits each step at `@` and converts the part after it with `std::stoll(...) * kMs`. If the letter is `x`, it calls `Evict`. Otherwise an `else` block converts the stamp with the same expression, and a second `if` inside it chooses between `OnCamera` and `OnDecoded`. The three step kinds are equal alternatives, but the nesting exists only because `x` has no stamp to convert. It also puts the stamp conversion ahead of `ASSERT_EQ(step[0], 'd')`, so a bad letter can fail in the parser first.

I put the conversion in a small helper, `ScriptTimeNs`, and keep the stamp as text until a branch needs it. The three kinds then form one `if` / `else if` / `else` chain. Converting the stamp up front for all kinds would be shorter still, but it would break `x` steps, because `std::stoll` throws on an empty string. Moving the whole dispatch into a function would take the `ASSERT_EQ` with it, and a fatal assertion there returns only from that function, so the loop would need an extra check to stop.

For `c33@33`, both forms call `OnCamera` with `33 * kMs` as stamp and arrival time. For `x@200`, the stamp text is empty and is not converted, and `Evict` gets `200 * kMs` as it does now. A mistyped `z@5` currently reaches `std::stoll("")`, which throws `std::invalid_argument`. With the flat chain it reaches the assertion first, which reports `z` against `d`.

Taking the stamp text before the branches is safe for `x@200`: `at` is 1, so `substr(1, 0)` gives an empty string. The ledger receives the same calls in the same order for well-formed steps, and the checks on the counts after each step stay in place. The existing cases therefore already pin the behaviour down, and I see no need for a separate test of the helper.

@@ -95,6 +95,12 @@
    "in 3 decoded 1 late 1 lost 2 at start-up 2 in flight 0 unmatched 1 start-up -"},
 };
 
+// A time of a script step, written there as whole milliseconds, in nanoseconds.
+int64_t ScriptTimeNs(const std::string & ms)
+{
+  return std::stoll(ms) * kMs;
+}
+
 // Every camera frame is decoded, lost or in flight after each step, and the counts at the end
 // are those of the case.
 TEST(FrameLedger, AccountsForEveryFrame)
@@ -108,17 +114,15 @@
       SCOPED_TRACE(step);
       const auto at = step.find('@');
       ASSERT_NE(at, std::string::npos);
-      const int64_t now_ns = std::stoll(step.substr(at + 1)) * kMs;
+      const int64_t now_ns = ScriptTimeNs(step.substr(at + 1));
+      const std::string stamp_ms = step.substr(1, at - 1);  // empty for x@T
       if (step[0] == 'x') {
         ledger.Evict(now_ns);
+      } else if (step[0] == 'c') {
+        ledger.OnCamera(ScriptTimeNs(stamp_ms), now_ns, SharedFrame{});
       } else {
-        const int64_t stamp_ns = std::stoll(step.substr(1, at - 1)) * kMs;
-        if (step[0] == 'c') {
-          ledger.OnCamera(stamp_ns, now_ns, SharedFrame{});
-        } else {
-          ASSERT_EQ(step[0], 'd');
-          ledger.OnDecoded(stamp_ns, now_ns);
-        }
+        ASSERT_EQ(step[0], 'd');
+        ledger.OnDecoded(ScriptTimeNs(stamp_ms), now_ns);
       }
       const LedgerCounts n = ledger.counts();
       EXPECT_EQ(n.in, n.decoded + n.lost + n.in_flight) << Text(ledger);
